Each message carries a queue number, `MSG::queued`, that tells which of two messages came first even when both fall within one millisecond. The message tests check order, content and `time`, but not this number, so a regression in it would go unnoticed. Please cover what the header promises:

- Posted, synthesised and timer messages get rising numbers as they are handed out.
- `zl::QueuedSoFar` separates earlier posts from later ones.
- A message that is posted again gets a fresh number but keeps its time.
- A translated character carries its key's number.

The existing checks must stay.

`MSG::queued` exists because `time` is too coarse: two messages posted in the same millisecond carry the same stamp. The header says the number rises with each message the queue takes in, that a synthesised message or a `WM_TIMER` gets its number when handed out, and that a character made by `TranslateMessage` has its key's number. `zl::QueuedSoFar` returns the number of the last message taken in. These are precise promises, and the checks at the places I mean to touch do not test them.

The paint-and-timer loop compares only `m.message` with the expected kind, and after the loop only `m.time` is checked, for being nonzero. A queue that handed the synthesised `WM_PAINT` out with `queued` still 0 would pass. In the character test, the branch for a produced character compares the message, the character code and the window. The key there is built without a queue number, so it has the default 0. Even a comparison of the two numbers would prove little, because a translator that forgot to copy the number would also give 0.

For the loop, I keep the last number seen, starting at 0, and require each message to exceed it. That covers two promises at once. The posted `WM_USER` must have a nonzero number, since 0 means the message never went through a queue. The paint and the timer message must then each be numbered later than the one before. The timer falls due before `WM_USER` is posted, yet its number must be the highest of the three, because it is assigned at hand-out and not when the period elapses. I compare with greater-than rather than with exact steps, because the header promises a rising number and not consecutive ones.

For translation, I give the key the number 41 and expect the character to carry the same value. With the present key, the number is 0 whether or not it is copied. With 41, a character numbered 0, or given a fresh number from the queue, would fail unless the fresh number happened to be 41. The check runs for every case that produces a character, so it covers letters, control codes and the number pad without another table.

The split at a moment needs a test of its own, because no retrieval loop takes a mark between two posts. I post `WM_USER + 1`, call `zl::QueuedSoFar`, and then post `WM_USER + 2`. The test clock stands still meanwhile, and since it starts at 1000000 by default, both messages get 1000000 as their `time`. The first number must equal the mark and the second must be higher. I also assert that the two times are equal; otherwise the test could pass without showing why the number is needed.

Reading should not move the mark. After both messages are removed, `zl::QueuedSoFar` must still return the number of the second one, because posted messages are numbered when posted. This matters to a caller that takes a mark in the middle of draining its queue: a mark that advanced on reading would misplace messages already waiting there.

The last edge case is a message posted again. `zl::PostToThread` sets `time` only when it is 0 but sets `queued` always. I advance the clock by 5 and post the first message back with its old fields. It must come out with `time` still 1000000, not 1000005, and with a number above that of the second message. An implementation that kept a nonzero `queued`, by analogy with `time`, would return the old number and fail here.

I leave `WM_QUIT` out, since the header does not say which number it gets and a check would fix behaviour that is not promised. The new test runs on one thread with the test clock, so it depends on neither real delays nor scheduling. It also removes each message it posts, so later tests on the same thread find none of them in the queue. Only test code changes, and the existing assertions stay as they are.

@@ -88,6 +88,36 @@
     EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) << "quit consumed";
 }
 
+// MSG::queued tells what came before a moment from what came after it, even
+// within one millisecond.
+TEST(MessageQueue, QueuedNumbersSplitMessagesAtAMoment) {
+    // The test clock stands still, so both posts get the same time.
+    TestClockScope clock;
+    const DWORD me = GetCurrentThreadId();
+    ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 1, 0, 0));
+    const ULONGLONG mark = zl::QueuedSoFar();
+    ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 2, 0, 0));
+
+    MSG before{}, after{};
+    ASSERT_TRUE(PeekMessageA(&before, 0, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&after, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(before.message, WM_USER + 1u);
+    EXPECT_EQ(after.message, WM_USER + 2u);
+    EXPECT_EQ(before.time, after.time);
+    EXPECT_EQ(before.queued, mark);
+    EXPECT_GT(after.queued, mark);
+    EXPECT_EQ(zl::QueuedSoFar(), after.queued) << "reading posted messages takes nothing in";
+
+    // Posted again, a message keeps the time it carries but gets a new number.
+    zl::TestClock::Advance(5);
+    ASSERT_TRUE(zl::PostToThread(me, before));
+    MSG again{};
+    ASSERT_TRUE(PeekMessageA(&again, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(again.message, WM_USER + 1u);
+    EXPECT_EQ(again.time, before.time);
+    EXPECT_GT(again.queued, after.queued);
+}
+
 TEST(MessageQueue, PostToEndedOrUnknownThreadFails) {
     DWORD tid = 0;
     // The thread has ended by the time join returns, so tid names a thread without a queue.
@@ -172,6 +202,8 @@
         // A key-down for window 3 with a repeat count of 1; any character produced must be posted
         // to the same window.
         MSG key{3, WM_KEYDOWN, c.vk, 0x1, 0, {0, 0}};
+        // Any number but 0, which a character that was given none would have too.
+        key.queued = 41;
         // Worked example: 'A' under Caps Lock and Shift gives 'a' because the two cancel, while
         // 'A' under Ctrl and Alt gives nothing and TranslateMessage returns FALSE.
         EXPECT_EQ(TranslateMessage(&key) != FALSE, c.ch >= 0) << c.vk << " mods " << c.mods;
@@ -182,6 +214,7 @@
             EXPECT_EQ(m.message, WM_CHAR);
             EXPECT_EQ(int(m.wParam), c.ch) << c.vk << " mods " << c.mods;
             EXPECT_EQ(m.hwnd, 3u);
+            EXPECT_EQ(m.queued, key.queued) << c.vk << " mods " << c.mods;
         }
     }
 }
@@ -313,9 +346,14 @@
     MSG m{};
     // Posted messages first, then the synthesized paint, then the due timer.
     const UINT order[] = {WM_USER, WM_PAINT, WM_TIMER};
+    // The paint and the timer message are numbered when handed out, so the numbers rise in the
+    // same order although the timer fell due before the post.
+    ULONGLONG last = 0;
     for (UINT expected : order) {
         ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
         EXPECT_EQ(m.message, expected);
+        EXPECT_GT(m.queued, last) << "message " << expected;
+        last = m.queued;
     }
     EXPECT_NE(m.time, 0u);
     KillTimer(0, timer);
